The replies of userlogin.php and updateuserpwd.php do not always match what the server did. A successful login returns the user's new last_connect, failure count and password form together with the row hash from before the login, although a new hash is stored moments later. A station that checks the row it receives can therefore find a mismatch. A password change answers "not allowed" when the database cannot be locked or the user cannot be read, which blames the caller for a storage failure. The login reply should carry the stored hash, and such failures should answer "password not stored". Other replies stay as they are.

The login work runs in one write transaction and assigns `reply` at the point where each case is decided. For an unknown user, a locked account or a used one-time password this does no harm, because nothing in the row changes. It does matter for a successful login. There, `reply` is built from `readUser` right after `acceptLogin`, and only then does `finishUserChange` compute the new hash and write it to the row.

The cause is purely the order of those two steps. The comment above the read says that the reply shows the new last_connect, the reset count and any migrated password, and that is true. The hash is a column of the same row, and at that moment it still has the value from before the login. The reply therefore combines new column values with an old check value.

This matters because of what the hash is for. A station recomputes it from the row texts and compares it with the one it holds. Which columns go into it is decided in `UserHashes::userRowHash`, and I still have to check that list. If it covers any column that a login touches, such as inactive, last_connect or pwd, the row in the reply fails the station's check, while the row in the change log passes it.

Take a user with id 7, inactive at 2, last_connect at 2024-05-01 08:00:00 and a stored hash that I call H1. A correct login at 2024-05-02 09:30:00 resets inactive to 0 and sets last_connect to the new time. With the present order the reply holds 0, the new time and H1, while the table ends up with H2, the hash computed from the updated row. With the new order the reply holds 0, the new time and H2, so the station gets the row as it is stored.

The smallest repair would be to compute the hash a second time and set it on the reply. I decide against that, because it leaves two places that must agree on how the hash is made. Reading the row after `finishUserChange` has no such risk, since the reply then takes whatever the table holds. It also costs no extra query, because the later read takes the place of the earlier one.

The read has to stay inside the transaction. Once the commit is done, another request for the same hostel could change the row before I read it, and the reply would show that request's work. So the callback keeps the record in `loggedIn`, and the reply is built from it after the transaction. `writeTransaction` rolls back when a statement failed, and I also return `!sql.failed()` after the last read, so an empty record cannot end up in a success reply.

Once the success reply moves behind the transaction, it makes sense for the refusals to follow. Otherwise the refusals would set a finished reply inside the callback and the success case would leave data for later. I therefore let the callback record only a `LoginOutcome` for a refusal and translate it in a single function. The callback then reads as a list of checks and row changes, and the protocol values "0", "-1", "UNKNOWN_KEY" and "REPLAYED_OTP" are together in `refusedReply`.

The refusals must reach the station exactly as they do today. An unknown name and a wrong password both give a login_result of 0, a locked account gives -1, and the two one-time password cases give an otp_result without a login_result. I keep an unknown name and an unknown key as separate outcomes because their replies differ. The switch names every enumerator and has no default, so a compiler with the usual warnings probably points out an outcome that somebody adds later and forgets to handle.

The order of the checks also stays. The lock is tested before the one-time password is taken, and the password is taken before the user's password is compared. A wrong password still calls `setFailures` with "inactive+1" and still goes through `finishUserChange`, so the raised count is hashed and logged. For example, a wrong password with inactive at 2 stores 3 and answers 0, both before and after this change.

The password change has the same kind of fault in another form. `allowed` starts as false and is assigned only inside the callback, and it is tested before `stored`. If `BEGIN IMMEDIATE` fails, `writeTransaction` returns false without running the callback at all, so `allowed` is still false and the caller is told "not allowed". Nobody has looked at the caller's rights by then.

Suppose user 7 sends valid password forms while another request holds the write lock for longer than the busy time-out. Today the reply is an error with "not allowed", and the person at the station may think that the account lacks a right. With the new lines `refused` is false at that point and `stored` is false, so the error is "password not stored". That is the text the endpoint already uses for a failed write, so no new message enters the protocol.

A failed read inside the transaction needs its own test. `readUser` then returns an empty record, and `callerIsUser` would most likely reject it, which leads to "not allowed" again. `CheckedSql` remembers the first failure, so I ask `sql.failed()` before I judge the rights. An id that simply does not exist is a different case: the statement succeeds, the record is empty, and the rights check decides as it does now.

I considered giving the password change an enumeration as well. Its transaction has just one refusal that needs a reply of its own, and `stored` already tells success from failure, so a flag with its meaning turned round is enough. It starts as false and becomes true only where `callerIsUser` has actually said no.

A test for the login should set up a user whose hash is out of date, log in, and compare the hash in the reply with the one in the table afterwards; it should also recompute the hash from the stored row. A second test should log in by one-time password and check that otp_result is "OK" next to the new hash. For the password change, a test can hold the write lock on a second connection and expect "password not stored", while a wrong id_pwd_crypt must still give "not allowed". The refusal replies deserve one check each, since they now pass through a common function.

@@ -5,7 +5,9 @@
  * failure or the success. Every row change ends in finishUserChange, which stamps the row hash
  * again and copies the row to the change log. updateUserPwd changes only the caller's own row and
  * moves the old form into pwdhistory. Used one-time passwords stay in a mutex-guarded set for the
- * life of the object.
+ * life of the object. Both calls settle the outcome inside the transaction and build the reply after
+ * it, so that the reply matches what was committed: an accepted login shows the row with its new
+ * hash, and a database failure is never reported as a missing right.
  */
 #include "UserLoginEndpoints.h"
 
@@ -33,6 +35,16 @@
 // Number of earlier password forms that storePassword keeps.
 const int historyLength = 10;
 
+// How the checks of a login ended. Only WrongPassword and Accepted change the user's row.
+enum class LoginOutcome {
+    UnknownName,
+    UnknownKey,
+    Locked,
+    ReplayedKey,
+    WrongPassword,
+    Accepted,
+};
+
 const char *const userRowFields[] = {"db_benutzer_id", "id_hostel", "id_db_loginlevel", "id_fw_gruppe",
                                      "inactive", "loginname", "pwd", "yubico", "name", "email",
                                      "sprache", "last_change", "last_connect", "pwdhistory", "hash"};
@@ -56,11 +68,26 @@
     return pattern.match(text).hasMatch();
 }
 
-RecordReply refused(int loginResult)
-{
+// The reply to a login that was not accepted. A refused key is named in otp_result, every other
+// refusal is a number in login_result.
+RecordReply refusedReply(LoginOutcome outcome)
+{
+    RecordReply reply = RecordReply::ok();
+    switch (outcome) {
+    case LoginOutcome::UnknownKey:
+        return reply.set(QStringLiteral("otp_result"), QStringLiteral("UNKNOWN_KEY"));
+    case LoginOutcome::ReplayedKey:
+        return reply.set(QStringLiteral("otp_result"), QStringLiteral("REPLAYED_OTP"));
+    case LoginOutcome::Locked:
+        return reply.set(QStringLiteral("login_result"), QStringLiteral("-1"));
+    case LoginOutcome::UnknownName:
+    case LoginOutcome::WrongPassword:
+    case LoginOutcome::Accepted: // answered with the user's row by userLogin itself
+        break;
+    }
     // 0 means unknown user or wrong password and -1 means locked; a successful login carries the
     // user id instead.
-    return RecordReply::ok().set(QStringLiteral("login_result"), QString::number(loginResult));
+    return reply.set(QStringLiteral("login_result"), QStringLiteral("0"));
 }
 
 } // namespace
@@ -98,42 +125,52 @@
     // SessionRule::Required.
     DbConnection connection(m_context.database().hostelPath(call.session->hostelId));
     CheckedSql sql(connection.db());
-    RecordReply reply = refused(0);
+    LoginOutcome outcome = LoginOutcome::UnknownName;
+    // The user's row as an accepted login leaves it.
+    QSqlRecord loggedIn;
     const bool stored = sql.writeTransaction([&] {
         const QSqlRecord user = findUser(sql, typed, oneTime);
         if (user.isEmpty()) {
-            reply = oneTime ? RecordReply::ok().set(QStringLiteral("otp_result"), QStringLiteral("UNKNOWN_KEY"))
-                            : refused(0);
+            outcome = oneTime ? LoginOutcome::UnknownKey : LoginOutcome::UnknownName;
             return true;
         }
         const int userId = user.value(QStringLiteral("db_benutzer_id")).toInt();
         // The lock is checked before the one-time password is taken, so a locked account does not
         // use up a key's password.
         if (user.value(QStringLiteral("inactive")).toInt() >= lockedAfterFailures) {
-            reply = refused(-1);
+            outcome = LoginOutcome::Locked;
             return true;
         }
         // The password is taken before the password check, so a wrong password still uses it up.
         if (oneTime && !takeOneTimePassword(typed)) {
-            reply = RecordReply::ok().set(QStringLiteral("otp_result"), QStringLiteral("REPLAYED_OTP"));
+            outcome = LoginOutcome::ReplayedKey;
             return true;
         }
         // A wrong password still passes through finishUserChange, so the raised failure count
         // reaches the other stations' replicas.
         if (!passwordMatches(user, form)) {
+            outcome = LoginOutcome::WrongPassword;
             setFailures(sql, userId, QStringLiteral("inactive+1"));
-            reply = refused(0);
             return finishUserChange(sql, userId);
         }
+        outcome = LoginOutcome::Accepted;
         acceptLogin(sql, user, form);
-        // The row is read again after acceptLogin, so the reply shows the new last_connect, the
-        // reset count and any migrated password.
-        reply = userRowReply(readUser(sql, userId))
-                    .set(QStringLiteral("login_result"), QString::number(userId))
-                    .set(QStringLiteral("otp_result"), oneTime ? QStringLiteral("OK") : QString());
-        return finishUserChange(sql, userId);
+        if (!finishUserChange(sql, userId))
+            return false;
+        // The row is read again after finishUserChange, so the reply shows the new last_connect,
+        // the reset count, any migrated password and the hash stamped for them. The read stays in
+        // the transaction, so no other request's change can get into the reply.
+        loggedIn = readUser(sql, userId);
+        return !sql.failed();
     });
-    return stored ? reply : RecordReply::failure(QStringLiteral("login not stored"));
+    if (!stored)
+        return RecordReply::failure(QStringLiteral("login not stored"));
+    if (outcome != LoginOutcome::Accepted)
+        return refusedReply(outcome);
+    const int loggedInId = loggedIn.value(QStringLiteral("db_benutzer_id")).toInt();
+    return userRowReply(loggedIn)
+        .set(QStringLiteral("login_result"), QString::number(loggedInId))
+        .set(QStringLiteral("otp_result"), oneTime ? QStringLiteral("OK") : QString());
 }
 
 QSqlRecord UserLoginEndpoints::findUser(CheckedSql &sql, const QString &typed, bool oneTime)
@@ -194,7 +231,9 @@
              {userId});
 }
 
-// Stamps the row's check value anew and logs the row for the stations.
+// Stamps the row's check value anew and logs the row for the stations. A
+// record read before this call still holds the old check value, so a reply
+// that shows the row needs a read after it.
 bool UserLoginEndpoints::finishUserChange(CheckedSql &sql, int userId)
 {
     // The hash comes from the row read back after this call's updates, the same text a station
@@ -244,20 +283,25 @@
         return RecordReply::failure(QStringLiteral("password form invalid"));
     DbConnection connection(m_context.database().hostelPath(call.session->hostelId));
     CheckedSql sql(connection.db());
-    bool allowed = false;
+    // Set only when the rights check itself says no. It stays false when the transaction could not
+    // start or the user could not be read.
+    bool refused = false;
     const bool stored = sql.writeTransaction([&] {
         const QSqlRecord user = readUser(sql, userId);
+        // A failed read gives an empty record, which says nothing about the caller's rights.
+        if (sql.failed())
+            return false;
         // Only the logged-in user changes the own password.
-        allowed = UserRights::callerIsUser(user, form.value(QStringLiteral("id_db_benutzer")),
-                                           form.value(QStringLiteral("id_pwd_crypt")));
-        // Refusing here also gives stored false, but allowed is tested first, so the caller gets
+        refused = !UserRights::callerIsUser(user, form.value(QStringLiteral("id_db_benutzer")),
+                                            form.value(QStringLiteral("id_pwd_crypt")));
+        // Refusing here also gives stored false, but refused is tested first, so the caller gets
         // "not allowed".
-        if (!allowed)
+        if (refused)
             return false;
         storePassword(sql, user, newer);
         return finishUserChange(sql, userId);
     });
-    if (!allowed)
+    if (refused)
         return RecordReply::failure(QStringLiteral("not allowed"));
     return stored ? RecordReply::ok() : RecordReply::failure(QStringLiteral("password not stored"));
 }
